The golden streams check clipping at the right edge just for Arvel text that runs one dot too far. A line ending exactly on the edge, and clipped Typewrite text, should be pinned too, so that an off-by-one cannot silently lose a last character.

The clip rectangle `cut` ends at 100 + wA + wB + wC - 1, so the C of "ABC" ends one dot past it and the expected bytes stop at "AB". That is one side of the boundary. A text engine that dropped a character whose end merely equals the clip's right edge would still satisfy this case, although it would lose the last letter of a line that fits. The case also uses `arvel`, the proportional face, so it says nothing about clipping `mono`.

I want both sides of the boundary for both faces. The right side of a `GRECT` is exclusive, so a character ending at that coordinate lies wholly inside the clip. If the widths of A, B and C were 36, 33 and 36 dots, `cut` would end at 204 while C ends at 205, giving "AB". That is the one clip result the golden table pins today. The new `fits` would end at 205, and the expected text becomes "ABC" after the same selection string and cursor position. For `mono` I take the sum of its own three widths and build two rectangles in the same way, one a dot short and one exact.

Hard-coded clip coordinates would be shorter, but they would tie the table to particular font metrics. Calling `Width` keeps the limits in step with the realized font, as `cut` already does. Rows in the existing table also suit this better than a separate test, because the setup lambda already selects a clip and the whole output is compared, so a stray cursor move or a repeated selection would show up as well. The cursor for `mono` has to come from its own `dfAscent`, since `at` is built from Arvel's.

The exact fit is the expectation to watch. It follows from the exclusive edge and from the existing remark that C ends one dot past, but the engine's own comparison still has to be checked by running the case. I also assert that the summed width of `mono` is positive, so that a failed width query cannot yield a meaningless rectangle. A clip narrower than the first character is a separate question, and I leave it out because these lines do not establish what bytes go out then.

@@ -226,6 +226,13 @@
     const std::int16_t wA = Width(arvel, 'A'), wB = Width(arvel, 'B'), wC = Width(arvel, 'C');
     ASSERT_GT(wA, 0);
     const win::GRECT cut{0, 0, static_cast<INT16>(100 + wA + wB + wC - 1), 3000};  // C ends one dot past
+    const win::GRECT fits{0, 0, static_cast<INT16>(100 + wA + wB + wC), 3000};     // C ends on the edge itself
+    // The same two clips for the fixed-pitch face, by its own widths.
+    const int monoWidth = Width(mono, 'A') + Width(mono, 'B') + Width(mono, 'C');
+    ASSERT_GT(monoWidth, 0);
+    const win::GRECT monoCut{0, 0, static_cast<INT16>(100 + monoWidth - 1), 3000};
+    const win::GRECT monoFits{0, 0, static_cast<INT16>(100 + monoWidth), 3000};
+    const std::string monoAt = Cursor(100, static_cast<std::int16_t>(200 + mono->info.dfAscent));
     struct Case {
         const char* name;
         const PhysicalFont* font;
@@ -251,6 +258,14 @@
     const std::vector<Case> cases = {
         {"plain", arvel, "AB", nullptr, start + arvelSelect + at + "AB"},
         {"cut at the clip's right edge", arvel, "ABC", [&] { clip = &cut; }, start + arvelSelect + at + "AB"},
+        // The clip's right edge is exclusive: a character that ends on it
+        // lies inside the clip and still prints.
+        {"ending on the clip's right edge", arvel, "ABC", [&] { clip = &fits; },
+         start + arvelSelect + at + "ABC"},
+        {"fixed pitch cut at the clip's right edge", mono, "ABC", [&] { clip = &monoCut; },
+         start + monoSelect + monoAt + "AB"},
+        {"fixed pitch ending on the clip's right edge", mono, "ABC", [&] { clip = &monoFits; },
+         start + monoSelect + monoAt + "ABC"},
         {"900", arvel, "AB", [&] { xf.txfOrientation = 900; },
          start + arvelSelect + Cursor(static_cast<std::int16_t>(100 + asc), 200) + E + "&a90P" + "AB" + E + "&a0P"},
         // After SETCHARSET the quotes of an ANSI font that is not Windows
